The Count field of the form demo judges only the converted 16-bit number, not what was typed. Typing 65541 is therefore taken as 5, "7x" as 7, and text with no number in it as 0. Count should accept only a whole number from 0 to 99, with blanks around it allowed, so that the stored value is always the number the user entered.

The Count field is validated by small_count, which receives a std::int16_t and checks that it lies between 0 and 99. By then the typed text has already been converted, and the form's conversion is documented as lenient: it skips blanks and tabs, takes the longest number at the start, yields 0 when there is none, and keeps the low 16 bits of an integer. The range check itself is right, but it looks at a value that may no longer match what was entered.

The field is five characters wide, so this can happen from the keyboard. For 65541 the low 16 bits are 5, so small_count(5) accepts it and count becomes 5. In fact 65536 to 65635 all fold onto 0 to 99, while 70000 folds to 4464 and is refused, so the outcome looks arbitrary to a user. "7x" arrives as 7 and "abc" as 0, and both pass as well.

Once the value is converted, the lost information cannot be recovered from it, so the check has to see the text. The IntValidator signature belongs to the library and every integer field shares it, so I leave it alone. Narrowing the field to two characters would stop the wrap, but it would also change the layout and would still let "7x" through. The library already offers edited_text(), which returns the edit buffer: the text a line edit accepted, or the value's own text while the field is visited. I can read that inside small_count and keep the existing range check in front of it. This relies on the form filling the buffer before it calls the validator, which is probably so given how the buffer is described, but it should be checked.

The text check parses with std::strtol, requires at least one digit to have been consumed, skips trailing blanks and tabs, and then requires the end of the string and equality with the converted value. For 65541, strtol gives 65541, which differs from 5, so the answer is 0. For "7x" the parse stops at the x and the answer is 0. For "42", or "42" with blanks around it, both numbers are 42 and the answer is 1, as before. An absurdly long number needs no errno handling, because strtol saturates at a limit of long and that can never equal a value from 0 to 99. An emptied field is now refused instead of becoming 0, which is a visible change, but it follows from the same rule: no number was entered.

A terminal test should type 65541, "7x" and a blank text into Count and see that count= on the values row keeps its previous number. It should also type 0 and 99 and see both stored, and 100 refused. Nothing else has to change, since small_count keeps its name and type and the field table can go on using it.

@@ -3,6 +3,8 @@
 // are shown on row 20 after every change so a test can read them off the screen.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "textui/application.h"
 #include "textui/form.h"
@@ -39,7 +41,22 @@
   return show_values(value);
 }
 
-int small_count(std::int16_t value) { return value >= 0 && value <= 99; }
+// True when the text is the number `value` and nothing else; blanks and tabs
+// around it are allowed.
+bool text_is_number(const char* text, long value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;  // no number at all
+  end += std::strspn(end, " \t");
+  return *end == '\0' && number == value;
+}
+
+// The form converts the text before it asks: it keeps the low 16 bits and
+// drops what follows the number, so 65541 arrives as 5 and "7x" as 7. The
+// text itself tells whether `value` is what was typed.
+int small_count(std::int16_t value) {
+  return value >= 0 && value <= 99 && text_is_number(edited_text(), value);
+}
 
 FormField demo_fields[] = {
     // clang-format off
